The tabbed policy and options sheets are awkward to use from the keyboard. Help can be opened only through its button, as F1 does nothing, and Ctrl+PgDown and Ctrl+PgUp, the usual keys for moving between tabs, are not answered either.

Please make F1 open the help on a sheet that has a Help button, and let the button's tooltip mention the key. Ctrl+PgDown and Ctrl+PgUp should go to the next and previous tab, wrapping at the ends and passing over disabled or hidden tabs. Leaving a page by key must be treated exactly like leaving it by mouse. A held key should act once.

The `CheckedPropertySheet` constructor hides Apply and connects the tab widget's `currentChanged` signal to `OnTabChanged`. It sets up no keys of its own. `AddHelpButton` adds the Help button and connects only its `clicked` signal to `open`, so F1 has nothing to trigger. The tab widget answers Ctrl+Tab by itself in Qt, but not Ctrl+PgDown or Ctrl+PgUp. A user filling in edits and spins therefore has to leave the field for the mouse, or tab all the way to the button.

Both needs come down to a key that works wherever the focus is inside the sheet. A `QShortcut` owned by the sheet does that, because its default context is the whole window. Overriding `keyPressEvent` would be weaker, since a focused control may consume the key before the dialog receives it, and it would also need a new declaration in the class. A small helper, `AddSheetKey`, creates the shortcut and connects it to an action. It lives in an unnamed namespace, so the class interface stays as it is.

For the help key I considered calling `setShortcut` on the button. A push button has only one shortcut, though, and that is also where Qt keeps the Alt mnemonic taken from the button's text. Setting F1 there would replace the mnemonic on platforms that provide one. A separate shortcut that calls `help->click()` leaves the mnemonic alone and goes through the existing `clicked` connection, so `open` still has a single owner and a single route. The tooltip "Open the help (F1)" makes the key discoverable. Because the shortcut is created in `AddHelpButton`, a sheet without a Help button does not react to F1.

For the tabs, the key action calls `setCurrentIndex` on the tab widget. That emits `currentChanged`, the same signal a click on a tab produces, so `OnTabChanged` sees no difference between key and mouse. Its check of the page being left should therefore apply unchanged, and I do not want a second copy of that rule in the key handling. If the page refuses, the sheet should return to it just as it does after a click.

`NeighbourTab` picks the target. With three usable tabs and the last one, index 2, in front, Ctrl+PgDown leaves index 2 in front today. With a step of 1 the new calculation is (2 + 1 + 3) % 3, which is 0, so the first tab comes forward. From index 0, Ctrl+PgUp gives (0 - 1 + 3) % 3, which is 2. Adding `count` before taking the remainder keeps the value from going negative. If tab 1 is disabled, Ctrl+PgDown from tab 0 tries 1, passes over it and returns 2.

The loop tries at most `count - 1` tabs. With one tab, or when every other tab is disabled or hidden, it returns the current index, and `setCurrentIndex` with the current index emits nothing. The constructor runs before any page has been added, but that does no harm, because the tabs are counted when the key is pressed. The Options sheet and the office policy sheet both call `AddHelpButton` before `AddPages`, and that order keeps working.

Auto-repeat needs a deliberate choice. `QShortcut` repeats by default, so holding F1 would run `open` many times, and holding Ctrl+PgDown on a page with a bad value would probably raise the same warning again and again. `AddSheetKey` turns repeat off, so one press means one action. One consequence is that a list with the focus no longer receives Ctrl+PgDown or Ctrl+PgUp for itself, which I accept as the usual meaning of these keys in a tabbed dialog.

A test should send the keys to a shown, active sheet. It should pin down that F1 runs the help function once, that Ctrl+PgDown from the last tab reaches the first and Ctrl+PgUp goes back, and that a disabled tab is passed over. The most valuable case puts a bad value on the front page and presses Ctrl+PgDown, expecting that page to remain in front, as it should after a click on another tab.

@@ -3,9 +3,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyle>
 
@@ -13,6 +15,31 @@
 #include "gui_components/utilities/message_box.h"
 
 namespace vaulder_app {
+
+namespace {
+
+// Runs `action` when `keys` is pressed anywhere in `sheet`. A held key counts once, so that it
+// cannot open the help, or point at the same bad value, again and again.
+void AddSheetKey(QWidget* sheet, const QKeySequence& keys, std::function<void()> action) {
+  auto* shortcut = new QShortcut(keys, sheet);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, sheet,
+                   [action = std::move(action)] { action(); });
+}
+
+// The next tab from the front one in the direction of `step` (1 or -1), going round at the
+// ends and passing over disabled and hidden tabs; the front tab itself when there is no other.
+int NeighbourTab(const QTabWidget& tabs, int step) {
+  const int count = tabs.count();
+  int index = tabs.currentIndex();
+  for (int tried = 1; tried < count; ++tried) {
+    index = (index + step + count) % count;
+    if (tabs.isTabEnabled(index) && tabs.isTabVisible(index)) return index;
+  }
+  return tabs.currentIndex();
+}
+
+}  // namespace
 
 SheetPage::SheetPage(PageSheet& sheet) : sheet_(sheet) {}
 
@@ -89,6 +116,10 @@
     : CResizePropertySheet(caption, parent), RegisteredPropertySheet(this) {
   buttons()->button(QDialogButtonBox::Apply)->hide();
   connect(tabs(), &QTabWidget::currentChanged, this, [this](int index) { OnTabChanged(index); });
+  // The keys change the tab as a click on it does, so the page being left is checked too.
+  const auto turn = [this](int step) { tabs()->setCurrentIndex(NeighbourTab(*tabs(), step)); };
+  AddSheetKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [turn] { turn(1); });
+  AddSheetKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [turn] { turn(-1); });
 }
 
 void CheckedPropertySheet::AddPages(const std::vector<SheetPage*>& pages, QSize page_size) {
@@ -104,6 +135,9 @@
 void CheckedPropertySheet::AddHelpButton(std::function<void()> open) {
   QPushButton* help = buttons()->addButton(QDialogButtonBox::Help);
   connect(help, &QPushButton::clicked, this, [open = std::move(open)] { open(); });
+  // A key of the sheet, not the button's own shortcut, which would replace its Alt mnemonic.
+  AddSheetKey(this, QKeySequence(Qt::Key_F1), [help] { help->click(); });
+  help->setToolTip(QStringLiteral("Open the help (F1)"));
   // Laying the box out again shows every button; the sheet has no Apply.
   buttons()->button(QDialogButtonBox::Apply)->hide();
   buttons()->adjustSize();
